When the file mode test fails, its report is hard to use. Masks and modes appear in decimal, and a file that cannot be examined looks like a file with mode 0. A changed mask is reported without the value it was set to. If a writer throws a standard exception, the test stops there, the report does not say which writer and mask were being tried, and the process keeps the test's mask.

Failures should show octal values (also in the names of the files written), system error texts and the writer concerned, and the remaining combinations should still run. No check may get weaker.

The test writes a file with each writer under the masks 027, 002 and 077, and it checks the mask, the number of mask changes and the mode of the result. Those checks are sound. What is weak is what they say when they fail, and what happens when a writer fails outright instead of producing a wrong mode.

The first cause is modeOf. It returns 0 when stat fails, so a missing file and a file with no permission bits give the same value. The comparison with 0666 & ~mask still fails, because the expected value is not 0 for any of the three masks, but the errno is lost. With mask 027 and no file at the path, the present report compares 0 with 416. A reader has to convert 416 to 0640 and then guess that 0 means stat failed. The scoped trace has the same flaw, because std::to_string(mask) turns 027 into "mask 23".

I replace modeOf with a function that returns a testing::AssertionResult. If stat fails, the message names the path and gives the strerror text. If the mode differs, the message gives both modes in octal. For the missing file under mask 027, the report becomes "cannot stat", the path and, for ENOENT, the text "No such file or directory". If the file exists with mode 0600, the report says that it has mode 0600, expected 0640. Returning an optional mode would separate the two cases as well, but GoogleTest would still print the number in decimal, so the caller would need the formatting anyway.

The octal text comes from one small helper that uses snprintf with "%04o". Different modes always give different texts, so comparing octal(processUmask()) with octal(mask) is exactly as strict as comparing the numbers, and a failure prints both sides readably. I use the same helper for the trace and for the file name. Otherwise a message could speak of mask 0027 and of a path ending in 23 at the same time. The names stay distinct for every writer and mask, so no round overwrites the file of another.

The second cause is the bare call w.write(path). Both writers report failure by throwing: FileWriteError and StagedFileError both derive from std::runtime_error. An exception that leaves the test body does fail the test, but GoogleTest reports it after the stack is unwound, when the SCOPED_TRACE has already been destroyed. The report then carries the exception text without the writer or the mask. In addition, g_watching stays true, the final ::umask(saved) is not reached, and the remaining rounds do not run.

I therefore catch std::exception around the write and record it with ADD_FAILURE inside the loop body, where the trace is still active. Execution then continues with g_watching = false and the two checks that follow. I considered a continue in the handler, but a writer that changes the mask and then throws is still a violation this test should report. The cost is that a failed write usually produces a second failure about the missing file, which is consistent with the first. An exception that does not derive from std::exception still ends the test as it does today. The declared errors of the writers do not fall into that group.

The third gap is in the replaced umask. It counts the calls that change the mask but forgets their argument. A writer that reads the mask with umask(0) and then restores it under mask 027 gives a count of 2, and the present message only says that the mask was changed. I keep the mask of the first such call, because the last call is typically the restoring one and would only show 0027. The new message for this case ends with "first to 0000", which is the value that matters to a file created in between. The stored value needs no reset, since it is read only when the count is not 0, and the first counted call of a round overwrites it.

The remaining weak message is the check of the temporary folder. ASSERT_TRUE(dir.isValid()) only says that the value was false, although QTemporaryDir knows the reason. Appending errorString() supplies it.

No new test case is needed, because the same combinations run with the same expectations and a passing run stays a passing run. When reviewing, I would confirm that stat's errno is saved before the message is built, since streaming into the result could overwrite it. I would also confirm that the count is still compared with 0.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,28 +23,45 @@
 
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_maskChanges{0};
+std::atomic<mode_t> g_firstMask{0}; // what the first counted call set; meaningless while none is counted
 
 } // namespace
 
 // Every umask call of this test binary comes here: the calls that change the mask are counted.
 extern "C" mode_t umask(mode_t mask) {
     const auto old = static_cast<mode_t>(::syscall(SYS_umask, mask));
-    if (g_watching && old != mask)
-        ++g_maskChanges;
+    if (g_watching && old != mask && g_maskChanges++ == 0)
+        g_firstMask = mask;
     return old;
 }
 
 namespace zr {
 namespace {
 
-mode_t modeOf(const std::string& path) {
+// A mode or a mask in the usual notation, e.g. 0640.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Whether the file has exactly these permissions; a file that cannot be examined is told apart from a
+// file with other permissions.
+testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode != expected)
+        return testing::AssertionFailure() << path << " has mode " << octal(mode) << ", expected " << octal(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(FileModeTest, NewFilesGetTheUsualModeWithoutTheMaskEverChanging) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string folder = dir.path().toStdString();
     struct Writer {
         const char* name;
@@ -58,15 +79,21 @@
     for (const mode_t mask : {mode_t(027), mode_t(002), mode_t(077)}) {
         ::umask(mask);
         for (const auto& w : writers) {
-            SCOPED_TRACE(std::string(w.name) + ", mask " + std::to_string(mask));
-            EXPECT_EQ(processUmask(), mask);
-            const std::string path = folder + "/" + w.name + std::to_string(mask);
+            SCOPED_TRACE(std::string(w.name) + ", mask " + octal(mask));
+            EXPECT_EQ(octal(processUmask()), octal(mask));
+            const std::string path = folder + "/" + w.name + octal(mask);
             g_maskChanges = 0;
             g_watching = true;
-            w.write(path);
+            // Caught here, where the trace still names the writer; the mask is then restored below too.
+            try {
+                w.write(path);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the file was not written: " << e.what();
+            }
             g_watching = false;
-            EXPECT_EQ(g_maskChanges, 0) << "the mask was changed while the file was written";
-            EXPECT_EQ(modeOf(path), 0666 & ~mask);
+            EXPECT_EQ(g_maskChanges, 0) << "the mask was changed while the file was written, first to "
+                                        << octal(g_firstMask);
+            EXPECT_TRUE(hasMode(path, 0666 & ~mask));
         }
     }
     ::umask(saved);
